The dimming tests only cover tables where every column holds cards, so nothing checks that an empty column lets a longer run be picked up. Cover that case for the whole table, including the empty column, because the locks decide which cards a player can lift.

The parameterised cases vary the number of free cells only, and the comment above them states the limit that applies with no empty column: 1 cell carries 2 cards. The capacity that ITableView documents has a second factor, which doubles it for each empty column. If the dimming pass ignored that factor, the parameterised cases would still pass. I want a test that starts from a dealt table, empties one column and looks at the locks again.

The helper ExpectedPickable is not ready for that. It starts run at 0 for an empty vector, but the loop still initialises i with cards.size() - 1. For size 0 this unsigned subtraction wraps to the largest std::size_t value, so i > 0 holds and InSequence gets elements outside the vector. Skipping the emptied column in the new test would avoid this, but the helper clearly means to accept an empty vector, so I return 0 before the loop. A column of one card still gives a run of 1, and longer columns are counted as before.

For the table I use one free cell and the known column A♦ 2♦ K♠ Q♥ J♠ 10♥ 9♠. At capacity 2, only 10♥ and 9♠ are free, so Q♥ is locked. Stacking column 7 on column 6 leaves one empty column, and the capacity becomes (1 + 1) * 2 = 4. Q♥ is the fourth card from the top and must come free, while K♠ is the fifth and must stay locked. Asserting the lock on Q♥ before the move shows that the emptied column is what changes the result.

I call HighLightColumns directly, because HighLightMode runs the same re-evaluation only after a delay. Comparing every column also covers the joined pile in column 6. I check the locks and leave the dim levels to the existing tests. The opening comment lists what the other tests change, so it has to mention empty columns too.

@@ -2,8 +2,8 @@
  * Checks which cards of a column can be picked up and how the locked ones are dimmed. The
  * parameterised test works out the pickable run from rank and colour with its own helpers, caps it
  * at the capacity the view reports, and compares the result with each card's lock and dim level.
- * The other tests change one thing on a dealt table, the highlight option or the run on top, and
- * look at the locks again.
+ * The other tests change one thing on a dealt table, the highlight option, the run on top or the
+ * number of empty columns, and look at the locks again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // Cards of the top run that stays pickable: the longest run in sequence from the top, no longer
 // than the multi-card capacity.
 int ExpectedPickable(const std::vector<CardItem*>& cards, int capacity) {
-  int run = cards.empty() ? 0 : 1;
+  if (cards.empty()) return 0;
+  int run = 1;
   for (std::size_t i = cards.size() - 1; i > 0 && InSequence(cards[i - 1], cards[i]); --i) ++run;
   return std::min(run, capacity);
 }
@@ -62,6 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, DimmingTest,
                          ::testing::Values(DimCase{4, 5}, DimCase{2, 3}, DimCase{1, 2}));
 
+// One free cell carries 2 cards and an empty column doubles that to 4: Q♥ comes free, K♠ doesn't.
+TEST_F(TableFixture, AnEmptyColumnDoublesTheRunThatStaysPickable) {
+  storage::GameSettings::instance().cardSlot = 1;
+  Deal(DeckWithColumn0({CardId(0, 1), CardId(0, 2), CardId(3, 13), CardId(1, 12), CardId(3, 11), CardId(1, 10),
+                        CardId(3, 9)}));
+  ASSERT_TRUE(Card(CardId(1, 12))->Hide());
+
+  EmptyColumnOnto(7, 6);
+  view->HighLightColumns();
+  const int capacity = view->CountFreeTableu(false);
+  EXPECT_EQ(ExpectedPickable(ColumnCards(0), capacity), 4);
+  for (int column = 0; column < 8; ++column) {
+    const std::vector<CardItem*> cards = ColumnCards(column);
+    const int pickable = ExpectedPickable(cards, capacity);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i]->Hide(), static_cast<int>(cards.size() - i) > pickable)
+          << "column " << column << " card " << cards[i]->Id();
+    }
+  }
+}
+
 TEST_F(TableFixture, TheOptionChangesOnlyTheLookOfLockedCards) {
   storage::GameSettings::instance().isHighLightFreeCards = false;
   Deal(617);
